When the host refuses a library because it lacks entry points, the reason names just the first one missing. Someone with an outdated or wrong library learns of the gaps one at a time. If the library was given as a bare name, the reason also does not say which file the dynamic loader picked. The reason should list every missing entry point and, where the loader reports a file that differs from the name given, that file too. It should still begin with today's wording. A refused library should leave the host's table of entry points as it was.

LoadModule opens the library with dlopen and then expands QHST_FIND once for each name in QHST_ENTRY_POINTS. Each expansion calls FindEntry, and the first one that fails writes the reason to *psWhy and returns false. The text therefore holds pzLib and a single entry point name, whatever else the library lacks. The names after the first miss are not even looked up.

That is awkward because the usual causes of a miss are an outdated build of the module or a completely different library. An old build may lack two or three functions, and a different library probably lacks them all. With one name in the reason the two cases look alike, and whoever repairs the build discovers the next gap only after the next attempt. The search has to run to its end before the verdict is given, so the macro should collect the failing names and the decision should follow the expansion.

The second gap concerns pzLib itself. It may be a bare name that the dynamic loader searches for, and then the reason repeats that name and does not say which file was found. With several copies on the search path, that file is what the reader needs to know. The open handle already leads to the answer: dlinfo with RTLD_DI_LINKMAP yields the loader's link_map, whose l_name is the file name the loader recorded. I prefer this to dladdr, which needs an address inside the library. In the worst case no entry point has been found, so there is no such address to offer.

Continuing after a miss has a side effect to deal with. Today the entry points found before the first miss are already stored in g_stSck when LoadModule returns false. If the macro kept writing there and merely stopped returning, a refused library would leave even more pointers behind. So I look everything up into a local QSckModule and assign it to g_stSck only when no name is missing. The assignment has to stand before the call to QSckInit, because that call goes through g_stSck.

The wording needs some care, since scripts or tests may look for the present text. I keep the beginning exactly as it is, pzLib followed by " has no entry point " and the first missing name, and append the other names after commas. Switching to a plural for several names would read a little better, but it would break a search for the phrase together with the first name. The order stays that of QHST_ENTRY_POINTS, so the first name is the same one that is reported now. The reason also remains a single line.

Take a library given as ./libold.so that has everything except GetSem and RelSem, the last two names in the list. The present code reports "./libold.so has no entry point GetSem" and does not mention RelSem. The new code reports "./libold.so has no entry point GetSem, RelSem", provided the loader records the same path. Now take the bare name libold.so, which the loader finds as /opt/lib/libold.so, with only RelSem missing. Today the reason is "libold.so has no entry point RelSem". Afterwards it is "libold.so has no entry point RelSem (loaded from /opt/lib/libold.so)".

The file is added only when it says something new. If l_name equals pzLib, repeating it would be noise, so a library given by path with one function missing normally keeps today's text. If dlinfo fails, or the recorded name is null or empty, the reason simply ends after the names. Failing to learn the file must not hide the real finding, so LoadedFile returns an empty string in those cases and does not report an error of its own. The loader may also record a different spelling of a path it was given, and then showing both is useful.

The branch where dlopen itself fails keeps returning the text of dlerror, because there is no handle to ask about and no name to look up. A refused library also stays open, as it does now. Closing it would run its termination code, which is a separate decision and not needed for a better reason. The signature of LoadModule does not change either, so its callers in the host need no adjustment. Besides the standard vector header, the link_map structure requires link.h, which belongs to the same C library as dlfcn.h.

A test should use a small stub library that lacks two known functions, and check that both names appear in list order after the unchanged beginning. The same stub, loaded by bare name through the search path, should give a reason that ends with the file. A third check should confirm that after a refusal every member of g_stSck is still null in a fresh process. Finally, loading the complete module must still return true and leave the version text readable through ModuleVersion.

@@ -5,10 +5,12 @@
 #include "qhst_mod.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 QSckModule g_stSck;
 
@@ -25,6 +27,36 @@
     return pvSym != nullptr;
 }
 
+/* The file the dynamic loader took for an open library; an empty text when
+ * the loader does not tell. */
+std::string LoadedFile(void *pvLib)
+{
+    struct link_map *pstMap = nullptr;
+    if (dlinfo(pvLib, RTLD_DI_LINKMAP, &pstMap) != 0 || pstMap == nullptr ||
+        pstMap->l_name == nullptr) {
+        return std::string();
+    }
+    return pstMap->l_name;
+}
+
+/* Why a library is refused: its name as the host was given it, every entry
+ * point it lacks and, where that differs from the name, the file loaded. */
+std::string MissingText(const char *pzLib, const std::string &sFile,
+                        const std::vector<std::string> &vsMissing)
+{
+    std::string sText = std::string(pzLib) + " has no entry point ";
+    for (size_t i = 0; i < vsMissing.size(); ++i) {
+        if (i > 0) {
+            sText += ", ";
+        }
+        sText += vsMissing[i];
+    }
+    if (!sFile.empty() && sFile != pzLib) {
+        sText += " (loaded from " + sFile + ")";
+    }
+    return sText;
+}
+
 } // namespace
 
 bool LoadModule(const char *pzLib, std::string *psWhy)
@@ -36,13 +68,21 @@
         *psWhy = dlerror();
         return false;
     }
+    /* Look every name up before judging, so that the reason is complete;
+     * g_stSck is filled only from a library that has them all. */
+    QSckModule stFound;
+    std::vector<std::string> vsMissing;
 #define QHST_FIND(name)                                                                           \
-    if (!FindEntry(pvLib, #name, &g_stSck.name)) {                                                \
-        *psWhy = std::string(pzLib) + " has no entry point " #name;                               \
-        return false;                                                                             \
+    if (!FindEntry(pvLib, #name, &stFound.name)) {                                                \
+        vsMissing.push_back(#name);                                                               \
     }
     QHST_ENTRY_POINTS(QHST_FIND)
 #undef QHST_FIND
+    if (!vsMissing.empty()) {
+        *psWhy = MissingText(pzLib, LoadedFile(pvLib), vsMissing);
+        return false;
+    }
+    g_stSck = stFound;
     /* The library entry routine: module handle, reason "process attach". */
     (void)g_stSck.QSckInit(0, 1, 0);
     return true;
